When an absolute path has a ".." after a symbolic link, the path checks look at the path itself as given, so the kernel resolves it. The parent that `EnsureWritable` and `Writable` turn to, and the `bin/java` that `VerifyJvmInstallation` looks for, come from a lexically cleaned path instead. That can judge, or create, a directory the path never reaches.

Please support such paths throughout these checks, so that parent and executable are found where the kernel finds them. Errors for these paths will then show the ".." as given. Relative paths and paths without ".." must behave as they do today.

The comment above `absFile` states the rule I want the rest of the checks to follow: an absolute path is looked at as given, so that a ".." after a link goes where the kernel takes it. `absFile` keeps that rule for the path it receives. The trouble is that some of the paths it receives have already been cleaned. `EnsureWritable` and `Writable` both get the parent from `path::Dir`, which cleans its result, and `VerifyJvmInstallation` builds the executable's path with `path::Join`, which cleans too. Once the ".." has been resolved lexically, `absFile` has nothing left to preserve.

Take `/srv/link/../run/app.pid`, where `/srv/link` points to `/data/app/current`. The kernel resolves it to `/data/app/run/app.pid`. If that file does not exist, the first `Stat` in `EnsureWritable` correctly reports not-exist. Then `path::Dir` returns `/srv/run`, which is a different directory from `/data/app/run`. The second look and any directory creation concern `/srv/run`, so the check can succeed while the directory that the file needs is still missing. With the new behaviour the parent is `/srv/link/../run`, which the kernel takes to `/data/app/run`.

`Writable` has the same problem at every step of its walk. Starting from `/srv/link/../run`, when that does not exist, it goes on to `/srv`, because `path::Dir` first drops the last element and then collapses `link/..`. The nearest existing ancestor is really `/srv/link/..`, meaning `/data/app`, and its mode bits are the ones that matter. After the change the walk goes to `/srv/link/..` next and stops there if it exists.

`VerifyJvmInstallation` contradicts itself in one call. For the directory `/opt/link/../jdk`, with `/opt/link` pointing to `/usr/lib/jvm/tools`, `DirExists` examines `/usr/lib/jvm/jdk`, but the following `Stat` asks for `/opt/jdk/bin/java`. A sound installation can be refused because the executable is sought elsewhere. The new path is `/opt/link/../jdk/bin/java`, so both looks concern the same installation.

The obvious alternative is to change `path::Dir` and `path::Join` so that they stop cleaning. Their declarations promise a cleaned result, though, and they serve the rest of the program, so that would reach much further than these checks need. Resolving links first and cleaning afterwards is no better: `FileSystem` offers no such operation, and the paths in error texts would become ones the user never typed. I prefer two small file-local helpers, `parentOf` and `fileUnder`, which fall back to the existing path functions whenever cleaning is harmless.

Both helpers need the same decision, so it belongs in one predicate, `mustStayAsGiven`. It is true only for an absolute path that has ".." as a whole element. Comparing whole elements matters, because a name such as `..data` or `a..b` is an ordinary entry and must not trigger the special handling. Relative paths are excluded on purpose: `absFile` joins them to the working directory and cleans them anyway, as the header documents, and `EnsureWritable` relies on a relative parent resolving against the working directory inside `MkdirAll`. For `var/./run/launcher.pid` the parent therefore remains `var/run`.

In `parentOf` I test the part before the last slash, not the whole path. For `/a/b/..` that part is `/a/b`, which holds no "..", so `path::Dir` gives the same answer as now. Dropping a final ".." as if it were an ordinary name is also right for this walk. If `/srv/link/..` does not exist, the reason is that `/srv/link` leads nowhere, so `/srv/link` is the next place to look. Repeated slashes need care as well: cutting `/l/..//b` at its last slash leaves `/l/../`, and trimming the trailing slash turns that into `/l/..`.

The walk in `Writable` must still end. Each cut makes the path shorter, and once no ".." remains before the last slash, `path::Dir` takes over and reaches the root as it does today. For `/../x` the cut gives `/..`, and the next parent is `/`. The parent of `/` is `/` again, so the comparison of `parent` with `path` still stops the recursion. That condition needs no change.

Callers can notice some differences, though only for absolute paths with "..". An error that carries the path shows the ".." as it was given, for instance in the text of a failed `stat` on the executable. Also, for `/srv/gone/../run/app.pid` with `/srv/gone` missing, an existing `/srv/run` no longer satisfies the check at once, because the kernel cannot pass through `/srv/gone`. The parent goes to `MkdirAll` in its uncleaned form, and I still have to check that the operating-system implementation handles a ".." element as the kernel does.

One more thing to confirm is how the code that starts Java builds its own path. If it joins `bin/java` onto the directory with `path::Join`, it probably runs the cleaned path, and it would then need the same treatment for such directories. That does not make the present check right, since its two looks already disagree with each other, but it should be known before anyone relies on these paths from end to end.

Tests should use a real temporary tree with a link, because the difference only appears when the link's target has another parent. One case should call `EnsureWritable` through `link/..` and assert that the directory beside the link's target appears, and that none appears beside the link itself. A second should give `VerifyJvmInstallation` a sound installation behind such a path and expect no error. A recording `FileSystem` can then pin down that `/tmp/a/b/app.pid` and `var/./run/launcher.pid` produce the same requests as before, and that a directory named `..data` is not mistaken for "..".

@@ -2,6 +2,7 @@
 #include "directory/path_checks.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "sys/path.h"
 
@@ -17,6 +18,25 @@
   return !status.error && (status.value.Perm & kAnyWrite) != 0;
 }
 
+// Whether cleaning the path could lead elsewhere than the kernel goes: it is
+// absolute and has a ".." element, which may follow a link. A relative path
+// is cleaned by absFile in any case.
+bool mustStayAsGiven(std::string_view path) {
+  if (!path::IsAbs(path)) return false;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    if (path.substr(0, slash) == "..") return true;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+std::string_view trimTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // path::Abs but for two things a check needs: an absolute path is looked at
 // as given, so that a ".." after a link goes where the kernel takes it, and
 // a check still has a path to look at when the working directory is gone.
@@ -25,6 +45,24 @@
   auto [absolute, err] = path::Abs(path);
   if (err) return path::Join({"/", path});
   return absolute;
+}
+
+// path::Dir, except that a ".." left in the parent of an absolute path is
+// kept, so that the parent is the directory the kernel would look in.
+std::string parentOf(const std::string& path) {
+  std::string_view parent = std::string_view(path).substr(0, path.rfind('/'));
+  if (!mustStayAsGiven(parent)) return path::Dir(path);
+  return std::string(trimTrailingSlashes(parent));
+}
+
+// path::Join of a directory and a name below it, except that a ".." in an
+// absolute directory is kept, for the same reason.
+std::string fileUnder(const std::string& dir, std::string_view name) {
+  if (!mustStayAsGiven(dir)) return path::Join({dir, name});
+  std::string file(trimTrailingSlashes(dir));
+  file += '/';
+  file += name;
+  return file;
 }
 
 }  // namespace
@@ -65,8 +103,9 @@
   Result<FileStatus> status = fs.Stat(absFile(path));
   if (status.error && IsNotExist(status.error)) {
     // The parent of the path as given: a relative path keeps resolving
-    // against the working directory inside MkdirAll.
-    std::string parent = path::Dir(path);
+    // against the working directory inside MkdirAll, and an absolute one
+    // keeps its ".." elements for the kernel to follow.
+    std::string parent = parentOf(path);
     // Usually the parent is there already, and one look at it answers what
     // creating it and then checking it would.
     Result<FileStatus> parentStatus = fs.Stat(absFile(parent));
@@ -84,7 +123,9 @@
 Error Writable(const FileSystem& fs, const std::string& path) {
   Result<FileStatus> status = fs.Stat(absFile(path));
   if (status.error && IsNotExist(status.error)) {
-    std::string parent = path::Dir(path);
+    // A ".." is missing only when what precedes it is, so dropping it like
+    // any other element leads to the nearest ancestor that may exist.
+    std::string parent = parentOf(path);
     // The walk stops at the root; only a filesystem without one gets here.
     if (parent == path) return ErrPermission();
     return Writable(fs, parent);
@@ -95,7 +136,8 @@
 
 Error VerifyJvmInstallation(const FileSystem& fs, const std::string& dir) {
   if (Error err = DirExists(fs, dir)) return err;
-  auto [status, err] = fs.Stat(path::Join({dir, "bin/java"}));
+  // Below the very directory that DirExists has just looked at.
+  auto [status, err] = fs.Stat(fileUnder(dir, "bin/java"));
   if (err) return IsNotExist(err) ? err : ErrNotAFile();
   if (!status.IsRegular) return ErrNotAFile();
   if (!IsExecOwner(status.Perm)) return ErrPermission();
